The tests for ReadRegularFile leave several of its promises unchecked. The errno that it reports when a file cannot be opened is not tested, so a caller that tells a missing file from another failure has no protection. Extend the tests to cover that errno for a missing file, a dangling link, a path that runs through a file and a file without read permission. Also cover an empty file, the exact content of a file at the settings limit, links to a file, a folder and a pipe, and the fact that the caller's limit decides whether a file is refused.

The result of ReadRegularFile has four members: status, bytes, problem and error. The header documents error as the errno of CannotOpen, with ENOENT meaning that there is no such file. The missing-file test compares the status and the problem text, and then it stops. A version that always left error at its default of 0 would still pass that test, although a caller that branches on ENOENT would then take the wrong path.

The smallest part of the change is therefore to check error in the missing-file test itself. For none.ini the present lines accept any value of error next to the right text, whereas the new lines accept only ENOENT. I also check there that bytes is empty, because a failed open has nothing to hand over.

One errno alone is weak evidence, since a function that hard-codes ENOENT for every failure would satisfy it. I want at least one failure with a different cause. The easiest is a path that uses a regular file as if it were a folder: with tnfile.ini on disk, tnfile.ini/inner.ini makes the system answer ENOTDIR. That needs no special rights and works for any user, so it always runs. I pair it with a dangling link, where the link exists but its target does not, and where the answer should be ENOENT again.

The second cause is a lack of read permission, which the header also counts as CannotOpen. Setting the mode to none and expecting EACCES is simple for an ordinary user, but root can read the file regardless of its mode, and test containers often run as root. I considered comparing the user id with 0, but that misses processes which hold the relevant capability under another id. Asking access with R_OK whether this process can read the file answers the actual question, so the test skips itself exactly when its premise does not hold.

For these extra failures I compare status and error but not the problem text. The missing-file test already fixes the wording, and the tail of the text is the system's message for the errno. Repeating that for ENOTDIR and EACCES would mostly test the C library. The errno is the part that a caller can branch on, so that is what these tests should pin down.

On the reading side, an empty file is the first edge case. Its bytes are equal to the bytes of a failed read, so only the other members tell the two apart. It is easy to write a reader that takes zero bytes from the first read as an error. The new test requires Read, empty bytes and an empty problem for such a file.

The next case is content. A short text file fits into a single read and contains no zero bytes, so it says little about a loop that assembles a long file. I fill a string of SettingsFileLimit bytes, which is 1048576, with the index modulo 251 and read it back with that same limit. Because 251 is prime, the pattern is not aligned with any power-of-two block size, so a lost or repeated block of such a size changes the result. The pattern also starts with a zero byte, so treating the data as a C string would cut it to nothing at once.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The two strings are a megabyte each, and a failing EXPECT_EQ would try to print both of them. The failure message loses detail, but the test name and the one condition are enough to start from. A short comment gives this reason, so that nobody later swaps in the more usual macro.

Links deserve more than the single case that exists. The link to /dev/zero is expected to be reported as a device, which means that the type check looks at the target. Two things follow from that rule: a link to a regular file must be read, and a link to a folder or a pipe must be refused under the name of its target. The first gets a small test of its own. The other two go into the existing table as folder-link and pipe-link, because the loop there already checks status, problem and bytes for each entry. Under the new lines, folder-link must be refused as a folder, while the problem text still names the path folder-link.

The pipe link has a further use. A direct pipe with no writer would block an ordinary open, and the same danger exists when the pipe is reached through a link. If someone later checked the type of the link itself and then opened it, pipe-link would expose that. The failure would then probably be a hang instead of a neat message, but the test name still narrows it down.

The limit is a parameter, yet the oversize check uses it in only one way: big.reg has SettingsFileLimit + 1 bytes and is refused under SettingsFileLimit. A function that ignored the argument and always applied 1 MB would pass that check. I therefore read the same 1048577-byte file again with BellFileLimit, which is 256 MB, and expect Read with the full size. I also check that the refused read returned no bytes, since its message claims that the file was not read. I leave out a file above the Bell limit, as the second read already shows that the argument decides.

Several of the new tests need a file with given content, so the fixture gets a small helper, fileWith, which writes in binary mode and returns the path. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed before the path is returned. Beyond that, only includes are needed: cerrno for the errno constants, and utility and vector for the pair and vector that the table of cases already uses. The function under test stays as it is, because these checks describe what its header already promises.

@@ -2,6 +2,7 @@
 // Files that are not files, and files that are too large, are refused without being read.
 #include "core/regular_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 namespace {
@@ -33,6 +36,11 @@
         fs::remove_all(dir);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes `content` unchanged to a file in the test's directory and returns the file's path.
+    std::string fileWith(const char* name, const std::string& content) const {
+        std::ofstream(path(name), std::ios::binary) << content;
+        return path(name);
+    }
 
     fs::path dir;
     // -1 means no socket is open; only the test that binds a socket sets it.
@@ -48,12 +56,71 @@
     EXPECT_EQ(read.problem, "");
 }
 
+TEST_F(RegularFileTest, ReadsAnEmptyFile) {
+    const RegularFileRead read =
+        ReadRegularFile(fileWith("empty.ini", ""), BellFileLimit, "Bell file");
+    // The bytes look like those of a failed read; the status and the problem tell them apart.
+    EXPECT_EQ(read.status, RegularFileRead::Status::Read);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.problem, "");
+}
+
+TEST_F(RegularFileTest, ReadsTheExactContentOfAFileAtTheLimit) {
+    // 251 is prime, so the pattern does not line up with a block size: a block that is lost or
+    // repeated changes the result, and so does stopping at a zero byte.
+    std::string content(SettingsFileLimit, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const RegularFileRead read =
+        ReadRegularFile(fileWith("pattern.reg", content), SettingsFileLimit, "Settings file");
+    EXPECT_EQ(read.status, RegularFileRead::Status::Read);
+    // Not EXPECT_EQ, which would print both megabytes when it fails.
+    EXPECT_TRUE(read.bytes == content);
+}
+
+TEST_F(RegularFileTest, ReadsARegularFileThroughALink) {
+    fs::create_symlink(fileWith("target.ini", "Version=1.10\r\n"), path("link.ini"));
+    const RegularFileRead read = ReadRegularFile(path("link.ini"), BellFileLimit, "Bell file");
+    EXPECT_EQ(read.status, RegularFileRead::Status::Read);
+    EXPECT_EQ(read.bytes, "Version=1.10\r\n");
+}
+
 TEST_F(RegularFileTest, AMissingFileCannotBeOpened) {
     const RegularFileRead read = ReadRegularFile(path("none.ini"), BellFileLimit, "Bell file");
     EXPECT_EQ(read.status, RegularFileRead::Status::CannotOpen);
     // The problem text ends with the system's message for the failed open.
     EXPECT_EQ(read.problem,
               "Bell file " + path("none.ini") + " cannot be opened: No such file or directory");
+    EXPECT_EQ(read.error, ENOENT);
+    EXPECT_EQ(read.bytes, "");
+}
+
+TEST_F(RegularFileTest, TheErrorTellsAMissingFileFromAWrongPath) {
+    fs::create_symlink(path("none.ini"), path("dangling.ini"));
+    const RegularFileRead dangling =
+        ReadRegularFile(path("dangling.ini"), BellFileLimit, "Bell file");
+    EXPECT_EQ(dangling.status, RegularFileRead::Status::CannotOpen);
+    EXPECT_EQ(dangling.error, ENOENT);
+
+    // A regular file stands where the path needs a folder.
+    const std::string inner = fileWith("tnfile.ini", "") + "/inner.ini";
+    const RegularFileRead wrong = ReadRegularFile(inner, BellFileLimit, "Bell file");
+    EXPECT_EQ(wrong.status, RegularFileRead::Status::CannotOpen);
+    EXPECT_EQ(wrong.error, ENOTDIR);
+}
+
+TEST_F(RegularFileTest, AFileWithoutReadPermissionCannotBeOpened) {
+    const std::string locked = fileWith("locked.ini", "Version=1.10\r\n");
+    fs::permissions(locked, fs::perms::none);
+    // Root can read a file whatever its mode.
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    const RegularFileRead read = ReadRegularFile(locked, BellFileLimit, "Bell file");
+    EXPECT_EQ(read.status, RegularFileRead::Status::CannotOpen);
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_EQ(read.bytes, "");
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNotAFileAtOnce) {
@@ -64,6 +131,9 @@
     fs::create_directory(path("folder"));
     // The link is reported as a device, so the check looks at what the link points to.
     fs::create_symlink("/dev/zero", path("zero"));
+    // The same holds for a folder, and for a pipe, which must not block through a link either.
+    fs::create_directory_symlink(path("folder"), path("folder-link"));
+    fs::create_symlink(path("pipe"), path("pipe-link"));
     socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -79,6 +149,8 @@
         {"folder", "a folder"},
         {"zero", "a device"},
         {"socket", "a socket"},
+        {"folder-link", "a folder"},
+        {"pipe-link", "a named pipe"},
     };
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
@@ -105,6 +177,12 @@
     EXPECT_EQ(over.status, RegularFileRead::Status::Refused);
     EXPECT_EQ(over.problem,
               "Settings file " + path("big.reg") + " is larger than 1 MB: it was not read.");
+    EXPECT_EQ(over.bytes, "");
+
+    // The caller's limit decides: the same file is well within the limit for Bell files.
+    const RegularFileRead within = ReadRegularFile(path("big.reg"), BellFileLimit, "Bell file");
+    EXPECT_EQ(within.status, RegularFileRead::Status::Read);
+    EXPECT_EQ(within.bytes.size(), SettingsFileLimit + 1);
 
     const RegularFileRead atLimit =
         ReadRegularFile(sized("full.reg", SettingsFileLimit), SettingsFileLimit, "Settings file");
